Several checks in the master-file window tests read the first or last message box without making sure that one was shown. If a change to the window stops a box from coming up, these reads run past an empty container, and the test program can crash instead of reporting which expectation failed. In the blocklist test, an answer that no question took also stays queued for the next case. A missing box should be an ordinary test failure, each blocklist case should start without leftover answers, and failures in the birth-date and blocklist loops should say which case they belong to.

The tests look at message boxes through `desktop.boxes.shown`, which is a `std::vector`, and in a few places they reach straight for one end of it. The save test reads `shown.front().title` and `shown.back().title`, the birth-date test calls `desktop.boxes.last()`, which is `shown.back()`, the blocklist test reads `shown.front()` for the buttons and the default button, and the ledger test calls `texts().last()`. All of these are undefined when nothing was shown.

Some of these reads do follow a check of the whole text list, but that check is an `EXPECT_EQ`. It records a failure and lets the test run on, so it does not protect the next line. In the save test, an empty list would fail the comparison with the two expected texts, and then `front()` would be called on the empty vector anyway. The ledger test has no check before its `last()` at all.

The blocklist test is the most exposed. Take its first case, ticked and answered No, and suppose that the save returns early without asking. `updates()` is empty, the window is still loaded and the box is still ticked, so everything in the refusal branch passes. The loop has cleared `shown` at its start, so `shown.front().buttons` then reads an element that does not exist. The one regression this case should catch is the one that may bring the program down before it is reported.

A second problem follows from the same situation. The case queues its answer before the save, and an answer nobody asks for remains in the queue. If the run survives the bad read, the second case adds Yes behind the leftover No, and its question is answered No. That case then fails as well, because no update is sent, although the window may have handled it correctly. I want one missing question to count against its own case alone.

The simplest repair would be an `ASSERT_FALSE(desktop.boxes.shown.empty())` before each read. I decide against it because a fatal assertion leaves the test body: the remaining blocklist cases would not run, and the ledger test would skip its query for the stored spouse and status. It would also have to be remembered at each new read. Turning the existing text comparisons into assertions has the same drawback and does nothing for the places without such a comparison.

Instead I give the fixture `firstBox()` and `lastBox()`, next to `updateValues()`. Each records a failure when no box was shown and returns an empty `ui::MessageBoxRequest`; otherwise it returns a copy of the box asked for. A copy is cheap here and avoids handing out a reference to something that may not exist. The checks on titles, buttons and text keep their expected values, so nothing that is verified today is dropped.

The empty request needs one moment of care. Its `buttons` member defaults to `OKOnly`, which is exactly what the unticked blocklist case expects, so comparing the buttons could not reveal a missing notice there. That is why the failure has to be raised inside the helper and cannot be left to the comparison that follows. For a ticked case the comparison fails too, since `OKOnly` is not `YesNo` and the default button is 0 where 1 is expected.

For the leftover answer I check after the save that `desktop.boxes.queue` is empty and then clear it. Clearing without the check would be wrong: the scripted desktop reports unused answers when it goes away, and a silent clear would hide that. With both, the early-return example gives failures for the unused No and for the missing box in the first case, and the second case starts with only its own Yes in the queue. The unticked case queues nothing, so the check simply holds there.

Failures raised inside a fixture function carry the line of that function, which says little when the caller is a loop. I therefore add a `SCOPED_TRACE` at the top of the birth-date and blocklist loops. The birth-date trace quotes the typed text, so the empty entry and the one with two blanks can be told apart. The blocklist trace says whether the box was ticked and which answer was given, which the checks in that loop do not mention at present.

With the window behaving as it does now, the results stay the same. A ticked save answered Yes still shows the question first, `firstBox()` returns it with `YesNo` and default button 1, and the scripted box has taken the queued answer. In the save test the two titles are still "Verification" and "Notification". The only difference appears when a box is missing, and then the run reports it and goes on. I see no need for a separate test of the helpers, because the existing cases go through both of them whenever they run.

@@ -68,6 +68,26 @@
         values.front().remove(0, 1);
         values.back().chop(1);
         return values;
+    }
+    // The first and the last message box shown since the list was cleared, as copies. When none
+    // came, the check fails and the box returned is an empty one, as updateValues() does for a
+    // missing update: front() and back() of an empty vector could end the whole test program. The
+    // empty one has a lone OK button, so only the check in here tells it from a plain notice.
+    ui::MessageBoxRequest firstBox() const
+    {
+        const std::vector<ui::MessageBoxRequest>& shown = desktop.boxes.shown;
+        EXPECT_FALSE(shown.empty()) << "no message box was shown";
+        if (shown.empty())
+            return {};
+        return shown.front();
+    }
+    ui::MessageBoxRequest lastBox() const
+    {
+        const std::vector<ui::MessageBoxRequest>& shown = desktop.boxes.shown;
+        EXPECT_FALSE(shown.empty()) << "no message box was shown";
+        if (shown.empty())
+            return {};
+        return shown.back();
     }
 };
 
@@ -160,8 +180,8 @@
     save(f);
     EXPECT_EQ(updateValues(), expected);
     EXPECT_EQ(desktop.boxes.texts(), (QStringList{"This patient was marked as BLOCKLISTED.\nIs this correct?", "Record was updated."}));
-    EXPECT_EQ(desktop.boxes.shown.front().title, "Verification");
-    EXPECT_EQ(desktop.boxes.shown.back().title, "Notification");
+    EXPECT_EQ(firstBox().title, "Verification");
+    EXPECT_EQ(lastBox().title, "Notification");
     EXPECT_FALSE(f.isLoaded());
     // Stored as typed, apostrophes and all; what the window does not send is untouched.
     EXPECT_EQ(scalar(QStringLiteral("Select Spouse from Patient_Data..tbMaster where HospNum = '%1'").arg(hosp)), " o'v 9");
@@ -182,6 +202,9 @@
     } cases[] = {{"", ""},       {"  ", ""},          {"1/5/1980", "01/05/1980"}, {"12/31/1999", "12/31/1999"},
                  {"02/30/1980", nullptr}, {"ABC", nullptr}, {"13/01/2000", nullptr}};
     for (const Case& c : cases) {
+        // Names the case in the failures raised inside the fixture's functions too. The quotes
+        // tell the empty entry from the blanks.
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         // Both records run on from case to case. Uncleared, the second case would find two updates
         // and updateValues() would fail.
         recorder->clear();
@@ -201,7 +224,7 @@
         } else {
             EXPECT_TRUE(updates().isEmpty()) << c.typed;
             EXPECT_EQ(desktop.boxes.texts(), QStringList{"Birth date is invalid."}) << c.typed;
-            EXPECT_EQ(desktop.boxes.last().title, "Input validation");
+            EXPECT_EQ(lastBox().title, "Input validation");
             EXPECT_TRUE(f.isLoaded()) << c.typed;
             EXPECT_EQ(box(f, "txtBirthDate")->text(), QLatin1String(c.typed));
         }
@@ -221,6 +244,9 @@
         const char* sent;  // null: nothing written
     } cases[] = {{true, ui::Answer::No, nullptr}, {true, ui::Answer::Yes, "B"}, {false, ui::Answer::Yes, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(!c.ticked                      ? "not ticked"
+                     : c.answer == ui::Answer::Yes ? "ticked, answered Yes"
+                                                   : "ticked, answered No");
         recorder->clear();
         desktop.boxes.shown.clear();
         auto& f = loaded(hosp);
@@ -229,6 +255,10 @@
         if (c.ticked)
             desktop.boxes.answer(c.answer);
         save(f);
+        // The answer has to be used up in its own case. Left in the queue, it would be given to
+        // the question of the next case, which would then fail for no fault of its own.
+        EXPECT_TRUE(desktop.boxes.queue.empty()) << "the blocklist question was not asked";
+        desktop.boxes.queue.clear();
         if (c.sent) {
             EXPECT_EQ(updateValues().value(9), QLatin1String(c.sent));
             // A ticked save shows the question and then the notice, an unticked one the notice
@@ -239,9 +269,10 @@
             EXPECT_TRUE(f.isLoaded());
             EXPECT_TRUE(blocklisted(f)->isChecked());
         }
-        EXPECT_EQ(desktop.boxes.shown.front().buttons, c.ticked ? ui::Buttons::YesNo : ui::Buttons::OKOnly);
+        const ui::MessageBoxRequest first = firstBox();
+        EXPECT_EQ(first.buttons, c.ticked ? ui::Buttons::YesNo : ui::Buttons::OKOnly);
         if (c.ticked) {
-            EXPECT_EQ(desktop.boxes.shown.front().defaultButton, 1);
+            EXPECT_EQ(first.defaultButton, 1);
         }
         ui::discardForms();
         // The unticked save clears the stored status. Putting B back lets a case follow it, since
@@ -338,7 +369,7 @@
         button(l, 12)->click();
         EXPECT_TRUE(l.control<QLabel>(QStringLiteral("lblBlockListed"))->isVisibleTo(&l));
     });
-    EXPECT_EQ(desktop.boxes.texts().last(), "Record was updated.");
+    EXPECT_EQ(lastBox().text, "Record was updated.");
     // One query checks both columns. The apostrophe, doubled in the statement, is stored once.
     EXPECT_EQ(scalar(QStringLiteral("Select Spouse + '|' + PatientStatus from Patient_Data..tbMaster where HospNum = '%1'").arg(a.second)),
               "MARIA D'SOUZA|B");
